The maze benchmark times only the default carving. Its command line takes the points and the number of runs, so a change to the backtrack, prim or wilson carving, or to the opening of dead ends into loops, cannot be measured with it.

Let a third argument name the carving (sweep, backtrack, prim or wilson) and a fourth give the share of dead ends to open, from 0 to 1. Without them the sweep with share 0 is timed, as now. A bad value for either should print the usage and exit with status 2. The output should also state the carving and share used, and the finished maze's dead ends, route length and decisions.

The benchmark reads two arguments, the kind of points and the number of runs, and then calls `CreateMaze(tree, &random)`. That call leaves the style parameter at its default, which `maze.h` defines as `CarveStyle::kSweep` with `braid` at 0. So whatever else is typed on the command line, the maze row always measures the classic sweep and nothing else.

This is a real gap, because `maze.h` offers three more carvings: `kBacktrack`, `kPrim` and `kWilson`. They grow the maze in quite different ways, so they probably touch memory in different patterns, and a figure for the sweep says little about them. A `braid` above 0 adds work too: dead ends are opened after the carving, and the marked route becomes a shortest one instead of the only one. None of that work can be timed at present.

The style also matters beyond the maze stage. The page is written with the solution shading, and the length of the route depends on the carving. Depth-first growth is described as giving long winding corridors, so its route is probably longer and its drawing holds more shaded cells. Someone comparing the drawing or PostScript row between two carvings needs to know how long the route is, or the difference looks like noise. That is why I want the maze's own figures in the output, next to the timings.

`CreateMaze` already accepts everything I need: a `MazeStyle` and an optional `MazeStats` pointer. So the work is in the benchmark's command line and its report. I keep a small table, `kCarves`, that pairs each command-line name with its `CarveStyle`, and a lookup over it. The first entry is the sweep, and it serves as the default when there is no third argument. The name in the table is also what the report prints, so the label and the style passed to `CreateMaze` cannot drift apart.

I considered timing all four carvings in one process, since they could share one triangulation. I decided against it. The report ends with one hash of one page, which exists to compare builds, and four carvings would need four tables and four hashes. It would also make the default run much longer for someone who only wants the sweep. One carving per invocation keeps the report's shape, and a shell loop covers the rest at the cost of a repeated triangulation.

The statistics must not distort the timings. Counting dead ends and decisions probably needs another pass over the cells, and that pass would land between `t0` and `t1` if I always asked for it. The loop runs `r` from 0 to `runs` inclusive, so it makes one pass more than the requested number, and that last pass is not timed. I therefore hand over `&stats` only when `r == runs` and a null pointer otherwise. Each pass sets `random.state` back to `after_points`, so the maze described on the last pass should be the same one the timed passes made.

Bad input deserves a firm answer here. If a misspelt carving fell back to the sweep, the user would get plausible figures for the wrong algorithm, which is worse than no figures. An unknown name or an unusable share therefore prints the usage on standard error and returns 2, before any points are made. The carving name is compared with `strcmp`, the same exact comparison the points argument uses, so `Prim` is refused just like `prims`.

For the share I use `strtod` and check its end pointer, because `atof` would turn `abc` into 0 and silently time an unbraided maze. The text must be consumed completely, so `0.5x` fails, and the value must satisfy `value >= 0 && value <= 1`. That test is written as a negated conjunction so that a NaN, which compares false with everything, is refused as well. Both 0 and 1 are accepted, matching the range `maze.h` gives for `braid`.

Take the command line `random 3 wilson`. Under the present lines `random_points` is true and `runs` is 3, but `wilson` is never read, and the maze row reports the sweep. With the new lines `FindCarve` returns the entry for `CarveStyle::kWilson`, `style.braid` stays 0, and the report says `carving: wilson, braid 0`. Adding `0.5` as a fourth argument sets `style.braid` to 0.5 and the same line ends in `braid 0.5`, whereas `1.5` in that position gives the usage and status 2.

A run with no third argument must keep measuring what it measures today. There `carve` points at the sweep entry and `style` otherwise holds its defaults, so `CreateMaze` receives the same values as the present call does, and the page hash should stay comparable with earlier builds. The existing heading keeps its text. The report gains two lines: the carving right below the heading, and the maze's figures just before the page line, so the hash is still on the last line, as the file's opening comment promises.

The dead ends are printed both as a count and as a percentage of `stats.cells`. The division is safe, because `CreateMaze` fails for fewer than 3 triangles and the benchmark aborts when it fails. With a share above 0 the count should describe the maze after its loops are opened, since `MazeStats` is about the finished maze, and that makes the effect of the fourth argument easy to see.

There is no unit test for a benchmark's figures, but a few checks are worth doing by hand. The default command line and an explicit `uniform 5 sweep 0` should give the same hash. Two invocations with the same carving should agree on the hash and on the maze's figures, since everything comes from one fixed seed. Finally, `uniform 5 prims` and `uniform 5 prim 2` should both end with the usage and status 2.

@@ -9,7 +9,12 @@
 // the page goes to /dev/null through the writer's own buffered sink. The
 // last line gives a hash of the page's bytes, to compare builds by.
 //
-//   trimaze_maze_bench [uniform|random] [runs]
+// The maze is carved by the sweep unless the third argument names another
+// carving; the fourth, from 0 to 1, is the share of the dead ends opened
+// into loops afterwards (0 unless given). The line before the last tells
+// what the maze is like: a longer route means more shading to draw.
+//
+//   trimaze_maze_bench [uniform|random] [runs] [sweep|backtrack|prim|wilson] [braid]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -38,11 +43,50 @@
   return h;
 }
 
+// The carvings by their names on the command line; the first is the default.
+struct NamedCarve {
+  const char* name;
+  CarveStyle style;
+};
+constexpr NamedCarve kCarves[] = {
+    {"sweep", CarveStyle::kSweep},
+    {"backtrack", CarveStyle::kBacktrack},
+    {"prim", CarveStyle::kPrim},
+    {"wilson", CarveStyle::kWilson},
+};
+
+// The carving of that name, or none.
+const NamedCarve* FindCarve(const char* name) {
+  for (const NamedCarve& carve : kCarves)
+    if (std::strcmp(carve.name, name) == 0) return &carve;
+  return nullptr;
+}
+
+// Reads the share of the dead ends to open, a number from 0 to 1. Returns 0
+// with *braid set, or 1 when the text is not such a number.
+int ParseBraid(const char* text, double* braid) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) return 1;
+  *braid = value;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool random_points = argc > 1 && std::strcmp(argv[1], "random") == 0;
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // A misspelt carving is refused: timing the sweep in its place would mislead.
+  const NamedCarve* carve = argc > 3 ? FindCarve(argv[3]) : &kCarves[0];
+  MazeStyle style;
+  if (carve == nullptr || (argc > 4 && ParseBraid(argv[4], &style.braid) != 0)) {
+    std::fprintf(stderr,
+                 "usage: trimaze_maze_bench [uniform|random] [runs] "
+                 "[sweep|backtrack|prim|wilson] [braid, 0 to 1]\n");
+    return 2;
+  }
+  style.carve = carve->style;
   WarnUnlessReleaseBuild();
 
   Point* points = nullptr;
@@ -63,10 +107,13 @@
 
   Figures maze, drawing, page, total;
   std::string bytes;
+  MazeStats stats;
   for (int r = 0; r <= runs; ++r) {
     random.state = after_points;
     t0 = Now();
-    if (CreateMaze(tree, &random) != 0) std::abort();
+    // Only the untimed last run gathers the statistics, which are no part of
+    // the work measured.
+    if (CreateMaze(tree, &random, style, r == runs ? &stats : nullptr) != 0) std::abort();
     double t1 = Now();
     Drawing d;
     if (BuildDrawing(tree, points, bounds, &d) != 0) std::abort();
@@ -90,12 +137,16 @@
   }
   std::printf("trimaze maze and page stages, %s points: %zu cells, median and min of %d runs, ms\n",
               random_points ? "1000000 random" : "999 x 999 grid", CountTriangles(tree), runs);
+  std::printf("carving: %s, braid %g\n", carve->name, style.braid);
   std::printf("%-22s %10s %10s\n", "stage", "median", "min");
   std::printf("%-22s %10.1f\n", "triangulation (once)", 1e3 * triangulate);
   const Figures* rows[] = {&maze, &drawing, &page, &total};
   const char* names[] = {"maze", "drawing", "PostScript", "maze + output"};
   for (int i = 0; i < 4; ++i)
     std::printf("%-22s %10.1f %10.1f\n", names[i], 1e3 * rows[i]->Median(), 1e3 * rows[i]->Min());
+  std::printf("maze: %lld dead ends (%.1f%% of the cells), route of %lld cells, %lld decisions\n",
+              stats.dead_ends, 100.0 * stats.dead_ends / stats.cells, stats.solution_cells,
+              stats.decisions);
   std::printf("page: %zu bytes, FNV-1a %016llx\n", bytes.size(),
               static_cast<unsigned long long>(Fnv1a(bytes)));
   FreeTriangles(&tree);
